Leaving a run from the pause panel is fragile while the black curtain slides shut. The gamepad's Pause group stays live until the curtain has closed, so a second gamepad press on exit can track the event, save the endless run and leave the level again. The curtain also calls back into the HUD page when it has closed, even if that page has been destroyed during the slide. A gamepad press during the slide should not repeat the exit, and a started exit should still unload the level, restore time and reach the menu without the page.

OnPauseExitButtonClicked does its work in two steps. It first tracks the event, saves an endless run unless the character is dead, calls the level exit and hides the page. It then hands OnCurtainClosedAfterExit to the curtain's SlideHide, and that callback unloads the level, restores time and brings up the menu. Between the two steps lies the slide, which takes 0.4 seconds of real time. Both problems come from what is left in place during that interval.

The first problem is the gamepad. Exit and resume belong to UIGamepadButtonTag::Pause, and on the exit path that group is disabled only in OnCurtainClosedAfterExit. Hiding the page switches off its canvas, which stops pointer input, but a gamepad press is decided by the group and by whether the button can be pressed. Hiding the page probably does not change the button's own state, so the exit button still answers the gamepad during the slide.

Suppose a classic level is paused with the Game and Pause groups active, so the tag bits are 16 and 32, together 48. The player presses exit twice on the gamepad within the slide. At present the bits are still 48 at the second press, so LevelExitEvent is tracked again and the level exit is called again. The curtain completes a running transition before it starts another, so the second SlideHide also runs the first OnCurtainClosedAfterExit at once, and a second one follows later. The level is then unloaded and the current level loaded twice for one exit.

If the Pause group goes off as the first action of the exit, the bits are 16 at the second press. The press finds its button outside any live group and does nothing, so there is one event, one level exit and one switch to the menu. In an endless run, this also keeps a second press from storing time, round and buffs after the level exit has already been called, when those values may no longer describe the run.

I considered a flag that remembers an exit in progress. It would need a new member in the header and a reliable place to clear it, whereas the gamepad group already expresses which buttons may be used. The disable at the end of the exit has to stay as well, because OnPauseButtonClicked enables Pause, and the pause button is in the Game group, which the exit leaves alone. A pause pressed on the gamepad during the slide would otherwise leave Pause live in the menu.

The second problem is the lambda given to SlideHide, which captures a raw this. The curtain is borrowed, has its own object and is held only through a Ref, so it can outlive the page. If the page is destroyed halfway through the slide, the callback calls a member function on a dead object. That is undefined behaviour, and it happens just when the time scale is usually still 0 from the pause.

Dropping the callback when the page is gone would avoid the bad access, but it would leave the screen black, time stopped and the old level loaded. Most of OnCurtainClosedAfterExit does not need the page: the links are static, the gamepad groups are class-wide, and the rest needs only the runtime and the curtain. Only pauseFade and the pause panel belong to the page. I therefore want the page-free work in two file-local functions, one before the panel is reset and one after it, so that the existing order is preserved.

The callback then holds a Ref to the page, as ConnectLevelHooks already does, together with the runtime and a copy of the curtain Ref. With a live page it calls OnCurtainClosedAfterExit as before. Take a page destroyed mid-slide with the time scale at 0: today the callback touches freed memory, and afterwards it unloads the level, sets the scale to 1, shows the menu, loads the current level and reveals the curtain. If Reset has emptied the links in the meantime, the optional calls are skipped, but time is still restored and the curtain still opens.

The path without a curtain needs no such care, since it finishes in the same call while the page is alive. The comments do need attention: the file's opening text says that leaving a run ends in OnCurtainClosedAfterExit, and the note on the gamepad groups in Bind says that Pause goes off at the end of the exit. Both would become inaccurate and should describe the new behaviour.

Tests should pin down three things. After an exit with a curtain, Pause is inactive before the slide ends, and a gamepad press on the exit button reports false and leaves the level exit count at one. With the page destroyed during the slide, completing it calls the unload, menu and load links once each and leaves the time scale at 1. With the page alive, the links run in the same order as today and the pause panel ends up inactive.

@@ -3,8 +3,8 @@
  * pause panel and the way back to the menu. Bind resolves the layout's objects into refs, which
  * stay null where the layout lacks one. The level pushes values in through the callbacks set by
  * ConnectLevelHooks, and calls to the rest of the game go out largely through the static links.
- * Pausing sets the time scale to zero, so the pause fades run unscaled. Leaving a run ends in
- * OnCurtainClosedAfterExit, which restores time and brings up the menu.
+ * Pausing sets the time scale to zero, so the pause fades run unscaled. Leaving a run ends behind
+ * the closed curtain, where time is restored and the menu comes up, even if the page is gone by then.
  */
 #include "game/ui/UIGame.h"
 #include "game/ui/PageLayout.h"
@@ -173,7 +173,7 @@
     onClick(pauseExitButton.Get(), &UIGame::OnPauseExitButtonClicked);
     // Groups decide which buttons the gamepad can reach: the pause button is in Game, resume and
     // exit are in Pause. The Pause group is switched on by pausing and off by resuming or by the
-    // end of the exit.
+    // start of the exit, and once more at its end.
     auto tag = [](Engine::Button* button, UIGamepadButtonTag group) {
         if (button != nullptr) button->GetGameObject().AddComponent<UIGamepadButton>().Configure(*button, group);
     };
@@ -462,12 +462,41 @@
     }
 }
 
+namespace {
+
+// The two halves of the switch to the menu. Neither uses the page, so an exit can be finished even
+// when the page that started it was destroyed while the curtain was closing.
+void EndRunBehindCurtain(const UIGameLinks& links, Engine::Runtime& runtime) {
+    Call(links.UnloadLevel);
+    // The exit is usually pressed on the pause panel, where time stands still, and the resume
+    // handler that would restart it is not run on this path.
+    runtime.SetTimeScale(1.0f);
+    // Off since the start of the exit, but a pause pressed during the slide switches it on again.
+    UIGamepadButton::DisableTag(UIGamepadButtonTag::Pause);
+}
+
+void OpenMenuBehindCurtain(const UIGameLinks& links, BlackFadeBehavior* curtain) {
+    if (links.CrossFadeToMenuMusic)
+        links.CrossFadeToMenuMusic(UIGame::MenuMusicFadeSeconds, UIGame::MenuMusicFadeSeconds);
+    if (links.SetCameraEnemyShift) links.SetCameraEnemyShift(false);
+    Call(links.ActivateMenuCamera);
+    Call(links.ShowMainMenu);
+    Call(links.LoadCurrentLevel);
+    // Comes last, so the curtain opens on a menu that has already been set up.
+    if (curtain != nullptr) curtain->SlideReveal(true);
+}
+
+}  // namespace
+
 // Leaves the run for the menu: the event is tracked and an endless run saved, then the level exit
-// is called, the page hides and the curtain closes. Unloading waits for OnCurtainClosedAfterExit.
+// is called, the page hides and the curtain closes. Unloading waits until the curtain has closed.
 // The endless result page can reach this through its link too, when this page may already be
 // hidden; HidePage copes with that.
 void UIGame::OnPauseExitButtonClicked() {
     using LevelSystem::LevelController;
+    // Hiding the page does not take its buttons from the gamepad. With the group left on, a second
+    // press during the slide would track, save and leave the run again.
+    UIGamepadButton::DisableTag(UIGamepadButtonTag::Pause);
     if (LevelController::IsWuJinLevel()) {
         GameTracker::TrackerEvent(WuJinLevelExitEvent);
         // Time, round and active buffs are read before the exit call and the unload, while the
@@ -497,7 +526,16 @@
     if (BlackFadeBehavior* curtain = blackFade.Get()) {
         // The level is unloaded from the callback, once the curtain covers the screen, so the
         // player doesn't see it disappear.
-        curtain->SlideHide(false, [this] { OnCurtainClosedAfterExit(); });
+        // The curtain can outlive the page, so the callback holds a Ref and finishes without it.
+        Engine::Ref<UIGame> page = this;
+        curtain->SlideHide(false, [page, runtime = &GetRuntime(), fade = blackFade] {
+            if (UIGame* hud = page.Get()) {
+                hud->OnCurtainClosedAfterExit();
+                return;
+            }
+            EndRunBehindCurtain(links, *runtime);
+            OpenMenuBehindCurtain(links, fade.Get());
+        });
         CloseFirstPlayGameTip();
         Call(links.CloseWudi);
     } else {
@@ -512,22 +550,12 @@
 // Runs in a fixed order behind the curtain: the old level is unloaded, time and the pause panel
 // are put back, then music, camera and menu are switched and the current level is loaded.
 void UIGame::OnCurtainClosedAfterExit() {
-    Call(links.UnloadLevel);
-    // The exit is usually pressed on the pause panel, where time stands still, and the resume
-    // handler that would restart it is not run on this path.
-    SetTimeScale(1.0f);
-    UIGamepadButton::DisableTag(UIGamepadButtonTag::Pause);
+    EndRunBehindCurtain(links, GetRuntime());
     // The fade-in of the panel may still be running; it is stopped before the panel is switched
     // off.
     pauseFade.Kill();
     SetActive(pausePanelObject.Get(), false);
-    if (links.CrossFadeToMenuMusic) links.CrossFadeToMenuMusic(MenuMusicFadeSeconds, MenuMusicFadeSeconds);
-    if (links.SetCameraEnemyShift) links.SetCameraEnemyShift(false);
-    Call(links.ActivateMenuCamera);
-    Call(links.ShowMainMenu);
-    Call(links.LoadCurrentLevel);
-    // Comes last, so the curtain opens on a menu that has already been set up.
-    if (BlackFadeBehavior* curtain = blackFade.Get()) curtain->SlideReveal(true);
+    OpenMenuBehindCurtain(links, blackFade.Get());
 }
 
 // Works on the static ref, so it hides the tip of the page bound last, and does nothing to a tip
